The grammar behind the man page and shell completion disagrees with --help on some table entries. An option that also has a positional name is missing from the options, and its argument carries the dashed name. The options of a CLI11 option group are missing from their level, and a group on the program itself is listed as a command without a name. Hidden arguments and a hidden help option are listed although --help omits them. These entries should read as --help shows them, including commands defined inside a group, so that the generated texts can be trusted.

The grammar exists so that the man page and the shell completion say what --help says. generated_text.cpp reads it with one call to ReadCommandLineGrammar. Any entry that is misread here therefore probably ends up in generated text, where nobody gets an error, only a wrong line or a missing completion.

The first problem is how an option is sorted into options or arguments. ReadOptions skips everything for which get_positional() is true, and ReadCommand turns exactly those entries into arguments. CLI11, however, lets one entry have both kinds of name, and get_positional() only says that a positional name exists. It does not say that there are no dashed names. Such an entry loses its option row completely.

The argument row for the same entry is also wrong. ReadArgument calls get_name() without arguments, and CLI11 then prefers a long name, then a short one, and uses the positional name only when there is nothing else. Take a command option declared as "-i,--input,IN". Today the command gets one argument named "--input" and no option row for it. It should get an argument named "IN" and an option whose names are "-i" and "--input", because the user may type either form.

The second problem is hiding. ReadOptions treats an empty group as hidden, but ReadCommand does not look at the group when it collects arguments, so a hidden positional is still listed. The help option has the same gap: it is compared by pointer and skipped in the loop, then added last without a look at its group. The header promises that options which --help hides are left out, so both places break that contract.

The third problem is option groups. To CLI11 an option group is a nested App with an empty name, held among the subcommands, and its options belong to that nested App. ReadOptions asks only the level itself for its options, so it normally misses the options of a group. At program level there is a second effect: the loop in ReadCommandLineGrammar accepts every subcommand with a non-empty group, so the option group becomes a command whose name is "". For example, a program-level group "Output" that holds --quiet gives a nameless command with --quiet as its option today. With the change, --quiet stands among the program's options and there is no nameless command.

All three problems come from deciding in several places what --help shows, with slightly different rules each time. I therefore put the decision into one helper, ShownOptions, which gives the visible entries of a level, including those of its visible groups. ReadOptions and ReadCommand both start from that list and pick what they need: ReadOptions takes entries with nonpositional(), ReadCommand those with get_positional(). An entry with both kinds of name passes both tests and gets both rows, which is the intended result.

I could instead add the missing conditions to each existing loop. That would handle hidden arguments and double names in a line or two, but the descent into groups would have to be written twice, once for options and once for arguments. Another possibility is to give the grammar its own notion of groups. That would change the header and the writers that use it, and neither a man page row nor a completion needs it, so flattening the groups into their level is enough.

The order of rows needs some care. AddShownOptions takes the level's own entries first and then descends into each group, so ungrouped entries keep their table order. The help option stays last because the helper skips the help option of every App it visits and ReadOptions adds the level's own one at the end, now only when it is not hidden. Skipping it per App also means that a group which carries a help option of its own does not produce a second help row.

One detail depends on the CLI11 version. As I understand it, some versions already return the options of certain groups from the parent's get_options(), namely groups whose name starts with a plus sign. Descending into such a group would then list each of its options twice. The helper therefore adds an option only if its pointer is not in the list yet. The linear std::find is fine, since an option table is short. Which version the program uses still has to be checked, but the result is the same either way.

Commands need the same descent. If ReadCommandLineGrammar merely ignored nameless entries, a command defined inside a group would not appear, although CLI11 accepts it on the command line. AddCommands goes into a visible group and reads the commands there, while a hidden group is still skipped with everything in it. For a program without groups it visits the same commands in the same order as the present loop and applies the same test for an empty group.

Tables that use none of these features should give the same grammar as before. A purely positional entry has no dashed name, so get_name(true) returns the same text that get_name() returns today. A purely dashed entry passes nonpositional() just as it passes the present test.

A test should build small App objects and check the rows directly. One command with "-i,--input,IN" pins down both the argument name and the option names. A positional with an empty group must give no argument, and a help option with an empty group must give no row. A program-level group with one option and one command should add that option before the help option, add that command to the commands, and leave no command with an empty name. A group whose name starts with a plus sign is worth its own case, with each option expected exactly once.

@@ -1,6 +1,8 @@
 #include "cli/manual/command_line_grammar.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,25 +59,51 @@
   return row;
 }
 
+// An argument goes by its positional name, also when the same table entry has dashed
+// names; CLI11 prefers those unless asked for the positional one.
 CommandLineGrammar::Argument ReadArgument(const CLI::Option& option) {
   CommandLineGrammar::Argument row;
-  row.name = option.get_name();
+  row.name = option.get_name(true);
   row.help = option.get_description();
   row.required = option.get_required();
   row.repeated = option.get_expected_max() > 1;
   return row;
 }
 
-// The options of one level, hidden ones left out (an empty group is CLI11's way of
-// hiding one), the help option last.
+// An option group is a subcommand without a name to CLI11; --help shows what it holds
+// with the level it belongs to. An empty group name hides it, as it hides an option.
+bool IsShownGroup(const CLI::App& app) {
+  return app.get_name().empty() && !app.get_group().empty();
+}
+
+// Adds the level's own entries, then those of its option groups. CLI11 may already
+// return a group's options with the level's, so each is added only once.
+void AddShownOptions(const CLI::App& app, std::vector<const CLI::Option*>& shown) {
+  const CLI::Option* help = app.get_help_ptr();
+  for (const CLI::Option* option : app.get_options()) {
+    if (option == help || option->get_group().empty()) continue;
+    if (std::find(shown.begin(), shown.end(), option) == shown.end()) shown.push_back(option);
+  }
+  for (const CLI::App* nested : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (IsShownGroup(*nested)) AddShownOptions(*nested, shown);
+}
+
+// The options and arguments --help shows for one level, hidden ones left out (an empty
+// group is CLI11's way of hiding one), and without the help option.
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> shown;
+  AddShownOptions(app, shown);
+  return shown;
+}
+
+// The options of one level, the help option last. An option that can also be given by
+// position is among them under its dashed names.
 std::vector<CommandLineGrammar::Option> ReadOptions(const CLI::App& app) {
   std::vector<CommandLineGrammar::Option> rows;
+  for (const CLI::Option* option : ShownOptions(app))
+    if (option->nonpositional()) rows.push_back(ReadOption(*option));
   const CLI::Option* help = app.get_help_ptr();
-  for (const CLI::Option* option : app.get_options()) {
-    if (option == help || option->get_positional() || option->get_group().empty()) continue;
-    rows.push_back(ReadOption(*option));
-  }
-  if (help) rows.push_back(ReadOption(*help));
+  if (help && !help->get_group().empty()) rows.push_back(ReadOption(*help));
   return rows;
 }
 
@@ -84,10 +112,22 @@
   command.name = app.get_name();
   command.summary = app.get_description();
   command.footer = app.get_footer();
-  for (const CLI::Option* option : app.get_options())
+  for (const CLI::Option* option : ShownOptions(app))
     if (option->get_positional()) command.arguments.push_back(ReadArgument(*option));
   command.options = ReadOptions(app);
   return command;
+}
+
+// Adds the commands of app that --help shows. An option group is no command itself, but
+// it may hold some.
+void AddCommands(const CLI::App& app, std::vector<CommandLineGrammar::Command>& commands) {
+  for (const CLI::App* nested : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (nested->get_group().empty()) continue;
+    if (IsShownGroup(*nested))
+      AddCommands(*nested, commands);
+    else
+      commands.push_back(ReadCommand(*nested));
+  }
 }
 
 }  // namespace
@@ -98,7 +138,6 @@
   grammar.description = app.get_description();
   grammar.footer = app.get_footer();
   grammar.options = ReadOptions(app);
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-    if (!command->get_group().empty()) grammar.commands.push_back(ReadCommand(*command));
+  AddCommands(app, grammar.commands);
   return grammar;
 }
